The shortcut tests check that the editor leaves the menus' keys alone, but on a single open page, and they trust the window's own list of command keys. A shortcut missing from that list would go unnoticed. Nothing checks a page opened later, or that the editor keeps its other keys when it gives some up.

Please extend the tests so that a command's shortcut missing from the list fails, Ctrl+/ and the released keys are checked on a second page too, and releasing Ctrl+/ is shown to cost the editor that key alone. The program itself should not change.

The check that closes MenuKeysReachTheirCommandsFromTheEditor walks `window.CommandKeys()` and asserts that `EditorBinds(*editor, key)` is false for every entry. That is the right question, but its strength depends entirely on the list it walks. If CommandKeys left out a key, the loop would simply never ask about it. If the list were empty, the loop would pass without making one assertion.

The same list probably also decides what the editor gives up: CodeEditor has a ReleaseKeys function that takes a list of key sequences, and the window most likely passes it CommandKeys. A shortcut missing from the list would then be both unreleased and unchecked. The list therefore needs a check against an independent source, and the window's QAction children are that source. Every action with a shortcut should have it in CommandKeys, which is what MainWindow promises for that function.

I give this its own test function instead of growing NoKeySharedByTwoCommands, because a missing entry and a duplicated key are different faults and deserve different names in the output. The new function counts the shortcuts it checked and requires more than 20. The neighbouring test already requires `owner.size() > 20` for distinct keys on the same kind of window, so that bound follows from a check that is already there. I compare `shortcut()`, the primary key of each action, and make no claim about alternate shortcuts.

The second gap is the number of pages. The present test works with one `editor`, and its final loop looks at that one alone. Each CodeEditor is a separate component with its own command set, so a release that happened only for the first page would pass today and leave Ctrl+/ broken on the next file. I write a second source, open it after the first page has been exercised, and press Ctrl+/ there. The final loop then runs over both pages, and its failure message names the page as well as the key, since the key alone would no longer say where the problem is.

As an example, take a program that releases the keys on the first page only. Under the present lines, row 1 of `k.c` turns into `//int b;` and back into `int b;`, the loop finds nothing wrong on that page, and the test passes. Under the new lines the second page holds `int c;` and `int d;`, and Ctrl+/ with the caret on row 1 has to give `//int d;`. The unreleased component would take the key itself, the text would stay `int d;`, and the comparison would fail.

Opening a second page also lets me pin down which page the command acts on. After the key press I compare row 1 of the first page with `int b;` again, so a Comment command that still held on to the earlier editor would be caught. Before typing I assert that `Editors()->Current()` is the second page. If the new page did not come to the front, the failure should say so directly instead of showing up as a puzzling text mismatch. Focus is set explicitly on the second editor, so that the simulated key goes to a widget that can receive it.

The third gap runs the other way. All the present assertions in that test would still hold if releasing keys wiped the editor's whole key map, because none of them asks that any key is still bound in the editor. A user would then lose ordinary editing keys. To catch that I need the complete set of bound keys before and after a release, and EditorBinds answers for one key at a time. A small helper, EditorKeys, collects main and alternate keys into a `QSet<int>` and skips 0, which is how QScintilla marks an unbound slot.

With that helper the release test is short. It takes the keys of a plain CodeEditor, removes Ctrl+/ from the expected set, releases Ctrl+/ and compares the sets. The `remove` call must return true, which proves that the key was bound to begin with; the comment above the menu test says that the component binds it. For instance, if the set held Ctrl+/ and a hundred other keys, a release that cleared everything would leave an empty set where a hundred are expected. No present check in that test would notice this.

I considered writing out a list of editing keys that must survive, but such a list would copy QScintilla's defaults into the test and could break with a library update. Comparing against the editor's own starting set avoids that and covers more. I release the same key a second time and expect the same set, because a window's command keys will usually include some that the editor never bound, and those must be harmless.

I keep the release test to Ctrl+/ alone. Whether dropping one key of a command also drops that command's other key is a separate question, and the contract of ReleaseKeys speaks only about the keys it is given. The existing assertions stay as strict as they are, and the only new include is QSet, for the helper and the comparison.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +33,17 @@
   for (QsciCommand* c : editor.standardCommands()->commands())
     if (c->key() == key[0].toCombined() || c->alternateKey() == key[0].toCombined()) return true;
   return false;
+}
+
+// Collects every main and alternate key of the editor's standard commands, so a test can compare
+// the whole set before and after a change; 0 means "no key" and is left out.
+QSet<int> EditorKeys(CodeEditor& editor) {
+  QSet<int> keys;
+  for (QsciCommand* c : editor.standardCommands()->commands()) {
+    if (c->key() != 0) keys.insert(c->key());
+    if (c->alternateKey() != 0) keys.insert(c->alternateKey());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -86,12 +98,30 @@
     QVERIFY(owner.size() > 20);
   }
 
+  // The editor test below asks only about the keys CommandKeys reports, so a shortcut missing
+  // from that list would escape it.
+  void CommandKeysCoverEveryShortcut() {
+    UserFolderScope user;
+    RecordingPrompt prompt;
+    MainWindow window(prompt);
+    const QList<QKeySequence> keys = window.CommandKeys();
+    int checked = 0;
+    for (QAction* a : window.findChildren<QAction*>()) {
+      if (a->shortcut().isEmpty()) continue;
+      QVERIFY2(keys.contains(a->shortcut()), qPrintable(a->objectName() + " has a key CommandKeys does not report"));
+      ++checked;
+    }
+    QVERIFY(checked > 20);
+  }
+
   // The component binds Ctrl+/ itself; without release the menu's Comment never ran.
   void MenuKeysReachTheirCommandsFromTheEditor() {
     UserFolderScope user;
     QTemporaryDir work;
     QString file = work.filePath("k.c");
     QVERIFY(WriteFileText(file.toStdString(), "int a;\nint b;\n"));
+    QString secondFile = work.filePath("k2.c");
+    QVERIFY(WriteFileText(secondFile.toStdString(), "int c;\nint d;\n"));
     RecordingPrompt prompt;
     MainWindow window(prompt);
     window.show();
@@ -109,9 +139,38 @@
     QCOMPARE(editor->text(1), QString("//int b;\n"));
     QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor->text(1), QString("int b;\n"));
-    // Every key the window reports through CommandKeys must be absent from the editor's command
-    // set, or the editor would take it before the menu.
-    for (const QKeySequence& key : window.CommandKeys()) QVERIFY2(!EditorBinds(*editor, key), qPrintable(key.toString()));
+    // A page opened later has a command set of its own: the key must work there too, and act on
+    // the page in front only.
+    CodeEditor* second = window.Editors()->Open(secondFile);
+    QVERIFY(second);
+    QCOMPARE(window.Editors()->Current(), second);
+    second->setFocus();
+    second->setCursorPosition(1, 0);
+    QTest::keyClick(second, Qt::Key_Slash, Qt::ControlModifier);
+    QCOMPARE(second->text(1), QString("//int d;\n"));
+    QCOMPARE(editor->text(1), QString("int b;\n"));
+    // Every key the window reports through CommandKeys must be absent from both pages' command
+    // sets, or the editor would take it before the menu.
+    const QList<QKeySequence> keys = window.CommandKeys();
+    for (CodeEditor* page : {editor, second})
+      for (const QKeySequence& key : keys)
+        QVERIFY2(!EditorBinds(*page, key), qPrintable(page->BareName() + " takes " + key.toString()));
+  }
+
+  // Giving up more than it was asked to would cost the user an editing key.
+  void ReleaseDropsOnlyTheNamedKey() {
+    UserFolderScope user;
+    CodeEditor editor;
+    const QKeySequence slash(QStringLiteral("Ctrl+/"), QKeySequence::PortableText);
+    QSet<int> expected = EditorKeys(editor);
+    // remove() is false for a key that was not bound, and then the release would prove nothing.
+    QVERIFY(expected.remove(slash[0].toCombined()));
+    QVERIFY(!expected.isEmpty());
+    editor.ReleaseKeys({slash});
+    QCOMPARE(EditorKeys(editor), expected);
+    // A key the editor does not bind is no reason to drop another.
+    editor.ReleaseKeys({slash});
+    QCOMPARE(EditorKeys(editor), expected);
   }
 
   void ShortcutsFileTellsTheTruth() {
